The card's cache requests accept any bank or drum patch number. A request for bank 20000 or drum patch 200, which no MIDI message can select, is passed on as if it were real, so a caller with a wrong number never learns of it. Such requests should be refused as an invalid parameter, leaving the cache and the array untouched. An unknown request code should still be answered with invalid flag.

Both public cache requests are one-line forwards. cache_patches() hands bank to apply() together with melodic_, and cache_drum_patches() hands patch to apply() together with drums_. Neither looks at the number first. As Card.h describes these maps, the number is simply the first half of the key, so an impossible bank probably becomes a key like any other. A bank select carries two 7-bit values, which gives banks 0 to 16383, and a program change carries one 7-bit value, which gives drum patches 0 to 127. Anything above those limits cannot be played, so a successful answer hides a mistake in the caller.

I put the check in the two public functions, because that is where it is still known whether the number is a bank or a drum patch. apply() receives it only as an unsigned value alongside a map, and it would need another parameter to learn the limit. That would change its declaration in Card.h for no gain. A small file-local helper takes the number, its limit and the code, so both requests share the rule and differ only in the limit. The right answer already exists as MmResult::InvalidParameter, which is 11, and Midi.cpp casts the card's result to MmResult, so the value reaches its callers with a proper meaning.

The order of the two refusals matters. Card.h promises that an unknown code gets 10, invalid flag, and does not make that depend on the bank. If the range were tested first, a request with code 7 and drum patch 200 would start to return 11. The helper therefore judges the number only for the four known codes and reports false for any other code, so that such a request still goes to apply() and gets its refusal there.

Take cache_patches(20000, array, CacheAll). At present the call goes straight to apply(), which by its description in Card.h stores the non-zero masks under bank 20000 and reports 0. With the check, 20000 is greater than 0x3FFF, so the function returns 11 before apply() runs, and neither melodic_ nor array is touched. Bank 16383 still passes through. Queries and uncache requests follow the same rule: a query for drum patch 200 now returns 11 and leaves keys as the caller filled it. A caller that ignores the result would notice that difference.

Tests should pin both sides of each limit: banks 16383 and 16384, and drum patches 127 and 128. They should also check that a refused request leaves the array and the cached map as they were, and that code 7 with drum patch 200 still gives 10. The comment at the top of the file says that the two requests differ only in the map they pass to apply(), which stops being true, so it has to mention the limit as well. I assume that callers pass the bank as a plain 14-bit number; whether any of them packs the two halves into separate bytes still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the state of one sound card: who is using it, which patch set was loaded last and which
  * patches are cached. hold() enters a holder in a map and hands back a Hold whose release erases
  * that entry, so the card's busy state follows the map. The two cache requests differ only in the
- * map they pass to apply(), which does the work. A Hold points back at its Card, so the card must
- * outlive its holds and stay at the same address.
+ * highest number they accept and in the map they pass to apply(), which does the work. A Hold points
+ * back at its Card, so the card must outlive its holds and stay at the same address.
  */
 #include "platform/Card.h"
 
@@ -116,13 +116,40 @@
     return static_cast<unsigned>(MmResult::NoError);
 }
 
+namespace {
+
+// A bank select carries two 7-bit values, a program change one.
+constexpr unsigned highest_bank = 0x3FFF;
+constexpr unsigned highest_drum_patch = 0x7F;
+
+// Whether a cache request names a bank or drum patch that no MIDI message can select. An unknown
+// code is left to apply(), so that it gets InvalidFlag whatever the number is.
+bool exceeds_range(unsigned number, unsigned highest, unsigned code)
+{
+    switch (code) {
+    case CacheAll:
+    case CacheBestFit:
+    case CacheQuery:
+    case Uncache:
+        return number > highest;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 unsigned Card::cache_patches(unsigned bank, PatchArray& patches, unsigned code)
 {
+    if (exceeds_range(bank, highest_bank, code))
+        return static_cast<unsigned>(MmResult::InvalidParameter);
     return apply(melodic_, bank, patches, code);
 }
 
 unsigned Card::cache_drum_patches(unsigned patch, PatchArray& keys, unsigned code)
 {
+    if (exceeds_range(patch, highest_drum_patch, code))
+        return static_cast<unsigned>(MmResult::InvalidParameter);
     return apply(drums_, patch, keys, code);
 }
 
